In `src/mathematics/Evaluator.cpp`, one template loop runs both code whose pops and pushes are proved safe and code that needs each of them tested. The rules for a refused pop or push are scattered over the loop's stack helpers, so it is hard to verify either what malformed code does or what the fast path costs. Separate the tested run from the proven one, so that each can be read on its own, and keep the arithmetic and the argument refusals the same for both. Results, messages, `ValueSP` and the `ValueStack` contents must stay exactly as they are.

`RunOps` is instantiated for three modes. `kBound` and `kShared` rely on a proof that no pop or push can be refused, while `kChecked` tests every one. The first two differ in where the stack lives, where operands are read from and whether values are stored through to their slots. The third is a different kind of run, yet it shares the same body.

The cost shows in the helpers. `pop`, `push`, `peek`, `binary` and `unary` each contain an `if constexpr (kChecked)` branch, and in `binary` and `unary` that branch is a second implementation. `push` returns a bool that only `pushEntry` reads, and the cases for `kConst` or `kArg` ignore it. To learn what a refused pop does, I have to assemble the answer from five lambdas and one message variable that `pop` and `push` both write to.

The checked rules themselves are short. A pop with nothing left yields 0, sets -1 and lets the run continue. A push past the last slot stops the run with 611. `PushValue` and `PopValue` in the evaluator's header already state these limits: a pop with `ValueSP` below 1 is refused with value 0, and a push past the last slot changes nothing. A loop that works directly on `MathVars` through those two functions is therefore the documented stack machine written out literally.

So I take `kChecked` out of `RunOps` and give it a function of its own, `RunChecked`. `RunOps` keeps the cached top in `tos` and contains no refusal tests for the stack. `RunChecked` has no cached top at all: `ValueSP` moves with every operation and each value lives only in its slot.

The obvious objection is that two loops can drift apart in their arithmetic. I answer that by moving the arithmetic out of the loops. `Binary` computes the sum, product and quotient, and `Power` wraps `SafePower` together with the rule about when the message is overwritten. `Unary` also takes over negation, the square root and the two logarithms. Both loops call these, so for the arithmetic they share each loop decides only how values move.

The argument refusals get the same treatment. Today the square root, the inverse sine and cosine, and the logarithms each compare `peek()` inline and name their own message. `Refusal` holds those comparisons once: below 0 gives `kMsgNegativeSqrt`, an absolute value above 1 gives `kMsgInverseSineDomain`, and 0 or below gives `kMsgLogNotPositive`. I keep the comparisons exactly as they are, so an argument of exactly 1 or -1 is still accepted by the inverse functions and 0 is still accepted by the square root.

One asymmetry must survive. A refused square root or inverse sine just pops its argument, whereas a refused logarithm puts a 0 in its place before the run stops. That 0 stays in the slot, and the comment on the loop says that code run later can read slots above the final `ValueSP`. Both loops therefore treat `kMsgLogNotPositive` separately.

I consider turning the three modes into three stack classes passed to one loop. That would also gather the rules, but every case of the switch would have to be rewritten, and the fused operations of bound code would still be compiled for a checked stack that never meets them. I also consider running only `RunChecked` for all decoded code. That would drop the proof the caller already makes from `minPopDepth` and `maxDepth`, and with it the fast path for ordinary worksheet records.

Take a program that pushes a parameter `t` with value 5 and then adds, started with `ValueSP` 0. The condition `sp + p.minPopDepth >= 1` fails, so it needs the checked run. At present, `pop` gives 5, and the second `pop` finds `base + d` equal to 0, sets -1 and gives 0. The sum 5 goes to slot 1, the last pop takes it, and the run returns -1 with `result` untouched. With `RunChecked`, `PopValue` gives 5 and then refuses, `msg` becomes -1, and `PushValue` stores 5 in slot 1. The return is again -1, `ValueSP` is again 0, and `result` is again not written.

Take `Ln[` of a parameter that holds 0, also from `ValueSP` 0. Now, `peek() <= 0` holds, `unary` replaces the top with 0 and the run stops with 993. In the separate loop the argument is popped, `Refusal` returns 993, `PushValue(0)` fills slot 1 again, and the stop lowers `ValueSP` to 0. At the other end, with `ValueSP` at 30000, a single operand is refused and the message is 611 either way, with `ValueSP` still 30000.

The stop needs a small check. The present one sets `ValueSP` to `base + std::min(d, 0)`, because `d` is relative to the start. `RunChecked` moves `ValueSP` itself, so the same value is the smaller of the current `ValueSP` and the starting one. Code that popped below its start stays popped, as it does today. The pushes after an operation cannot be refused: either a pop has just freed a slot, or the pop was refused because `ValueSP` was 0.

The power keeps its odd message rule. A base that is neither above nor below 0 leaves the message standing, and any message other than 0 then stops the run. With a refused pop in the checked run, that means -1 from the pop ends the run at the power when the base is 0. `Power` takes `msg` by reference, so that order is preserved in both loops.

There is a performance side. In `RunOps` the square root and the logarithms now choose their function through `Unary` with an operation read at run time, as the inverse sine already does, so they pay a second dispatch. I accept that in exchange for one refusal path, and I keep negation, sine and cosine on constant operations. Code started from `ValueSP` 0 takes the checked loop, which goes through memory for every value, so the evaluation benchmark is worth running for both starting depths.

Tests should pin the two loops against each other. The same well-formed code evaluated from `ValueSP` 0 and from 1 should give the same result and message, with `ValueSP` back at its start. A second group should cover the refusals from `ValueSP` 0: a missing operand giving -1, 610, 612, 993 with the 0 left in its slot, and 611 at slot 30000. Callers of `Evaluate`, `EvaluateFunctions` and `RunBound` should notice nothing, since the signatures and the values they receive are the same.

@@ -240,7 +240,44 @@
 
 namespace {
 
-// The one-argument built-in functions that cannot stop a run.
+// The message that refuses a as the argument of the function op, 0 when op takes it.
+inline int16_t Refusal(Op op, double a) {
+  switch (op) {
+    case Op::kSqrt:
+      if (a < 0) return kMsgNegativeSqrt;
+      break;
+    case Op::kASin:
+    case Op::kACos:
+      // Outside [-1, 1] neither has a real value: refused as a negative under Sqrt[ is. Only
+      // ±1 themselves are the ends of the range (no rounding margin).
+      if (std::fabs(a) > 1) return kMsgInverseSineDomain;
+      break;
+    case Op::kLog:
+    case Op::kLn:
+      if (a <= 0) return kMsgLogNotPositive;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The value of "+", "*" or "/" on a and b.
+inline double Binary(Op op, double a, double b) {
+  if (op == Op::kAdd) return Guard(a + b);
+  if (op == Op::kMul) return Guard(a * b);
+  return SafeDivide(a, b);
+}
+
+// a to the power b. msg takes the power's message; a zero or undefined base leaves it standing.
+inline double Power(double a, double b, int16_t& msg) {
+  double r = 0;
+  const int16_t m = SafePower(a, b, r);
+  if (a > 0 || a < 0) msg = m;
+  return r;
+}
+
+// The one-argument operations, for an argument that Refusal lets through.
 inline double Unary(Op op, double a) {
   double r = 0;
   switch (op) {
@@ -306,6 +343,18 @@
     case Op::kInt:
       r = TruncInt(a);
       break;
+    case Op::kNeg:
+      r = Guard(-a);
+      break;
+    case Op::kSqrt:
+      r = SafeSqrt(a);
+      break;
+    case Op::kLog:
+      r = SafeLog10(a);
+      break;
+    case Op::kLn:
+      r = SafeLn(a);
+      break;
     default:
       break;
   }
@@ -315,22 +364,20 @@
 // Where a run keeps its stack. kBound: bound code on a private stack, every pop and push proved
 // safe at binding. kShared: decoded code on MathVars.ValueStack from ValueSP, operands read from
 // the value list on every run, the caller having proved from the program's depths that no pop or
-// push is refused. kChecked: the same with every pop and push tested (a refused pop yields 0 and
-// sets -1 without stopping; a push past the last slot stops with 611).
-enum class RunMode { kBound, kShared, kChecked };
-
-// The one evaluation loop. The top of the stack is held in tos; st[d - 1] down to st[0] hold the
+// push is refused. Decoded code without that proof is run by RunChecked.
+enum class RunMode { kBound, kShared };
+
+// The loop for proven code. The top of the stack is held in tos; st[d - 1] down to st[0] hold the
 // values under it, st[0] being the slot under the run's first push (for the shared stack
-// ValueStack[ValueSP] at the start; pops of malformed code may reach below it). The shared modes
-// also store every value they place in its slot, so ValueStack is left exactly as a push and pop
+// ValueStack[ValueSP] at the start; pops of malformed code may reach below it). The shared mode
+// also stores every value it places in its slot, so ValueStack is left exactly as a push and pop
 // of each value would leave it, slots above the final ValueSP included (code run after ValueSP
 // is raised again reads them), and ValueSP where a stop left it (a negative logarithm with a 0
 // pushed first).
 template <RunMode kMode>
 int16_t RunOps(const std::vector<BoundOperation>& ops, const Program* p, const double* args,
                double* st, int base, double& result, int16_t msgBefore) {
-  constexpr bool kShared = kMode != RunMode::kBound;
-  constexpr bool kChecked = kMode == RunMode::kChecked;
+  constexpr bool kShared = kMode == RunMode::kShared;
   int d = 0;
   double tos = kShared ? st[0] : 0;
   int16_t msg = kShared ? msgBefore : 0;
@@ -338,53 +385,23 @@
   if constexpr (kShared) top = std::min(Tables.ValueTop, kMaxValueIndex);
 
   auto pop = [&]() -> double {
-    if constexpr (kChecked) {
-      if (base + d < 1) {
-        msg = kMsgUndefinedName;
-        return 0;
-      }
-    }
     const double v = tos;
     tos = st[--d];
     return v;
   };
-  auto push = [&](double v) -> bool {
-    if constexpr (kChecked) {
-      if (base + d >= kValueStackTop) {
-        msg = kMsgStackOverflow;
-        return false;
-      }
-    }
+  auto push = [&](double v) {
     st[d++] = tos;
     tos = v;
     if constexpr (kShared) st[d] = tos;
-    return true;
-  };
-  // The value a pop would give, without popping.
-  auto peek = [&]() -> double {
-    if constexpr (kChecked) {
-      if (base + d < 1) return 0;
-    }
-    return tos;
   };
   // The top and the value under it replaced by f(top, under); the top replaced by f(top).
   auto binary = [&](auto f) {
-    if constexpr (kChecked) {
-      const double a = pop();
-      const double b = pop();
-      push(f(a, b));
-    } else {
-      tos = f(tos, st[--d]);
-      if constexpr (kShared) st[d] = tos;
-    }
+    tos = f(tos, st[--d]);
+    if constexpr (kShared) st[d] = tos;
   };
   auto unary = [&](auto f) {
-    if constexpr (kChecked) {
-      push(f(pop()));
-    } else {
-      tos = f(tos);
-      if constexpr (kShared) st[d] = tos;
-    }
+    tos = f(tos);
+    if constexpr (kShared) st[d] = tos;
   };
   // A stop: the run takes back what it pushed (the values stay in their slots; what code without
   // operands popped below its start stays popped) and returns code, so that code stopped on every
@@ -394,21 +411,16 @@
     if constexpr (kShared) MathVars.ValueSP = static_cast<int16_t>(base + std::min(d, 0));
     return code;
   };
-  // A literal or name operand: value list entry k, 0 when it does not hold the operand. The
-  // message of a refused push, else 0.
-  auto pushEntry = [&](int32_t k) -> int16_t {
-    if (k == 0) return kMsgUndefinedName;
-    msg = 0;
-    if (!push(Tables.ValueList[static_cast<size_t>(k)].Value)) return msg;
-    return 0;
-  };
 
   for (const BoundOperation& in : ops) {
     switch (static_cast<Op>(in.op)) {
       case Op::kLiteral:
       case Op::kName:
         if constexpr (kShared) {
-          if (const int16_t m = pushEntry(OperandEntry(*p, in, top)); m != 0) return stop(m);
+          const int32_t k = OperandEntry(*p, in, top);
+          if (k == 0) return stop(kMsgUndefinedName);
+          msg = 0;
+          push(Tables.ValueList[static_cast<size_t>(k)].Value);
         }
         break;
       case Op::kConst:
@@ -438,22 +450,16 @@
       case Op::kBadName:
         return stop(kMsgUndefinedName);
       case Op::kAdd:
-        binary([](double a, double b) { return Guard(a + b); });
+        binary([](double a, double b) { return Binary(Op::kAdd, a, b); });
         break;
       case Op::kMul:
-        binary([](double a, double b) { return Guard(a * b); });
+        binary([](double a, double b) { return Binary(Op::kMul, a, b); });
         break;
       case Op::kDiv:
-        binary([](double a, double b) { return SafeDivide(a, b); });
+        binary([](double a, double b) { return Binary(Op::kDiv, a, b); });
         break;
       case Op::kPow:
-        binary([&](double a, double b) {
-          double r = 0;
-          const int16_t m = SafePower(a, b, r);
-          // A zero or undefined base leaves the message standing.
-          if (a > 0 || a < 0) msg = m;
-          return r;
-        });
+        binary([&](double a, double b) { return Power(a, b, msg); });
         if (msg != 0) return stop(msg);
         break;
       case Op::kPowWhole:
@@ -478,37 +484,26 @@
         unary([](double a) { return Unary(Op::kCos, a); });
         break;
       case Op::kNeg:
-        unary([](double a) { return Guard(-a); });
+        unary([](double a) { return Unary(Op::kNeg, a); });
         break;
       case Op::kSqrt:
-        if (peek() < 0) {
-          pop();
-          return stop(kMsgNegativeSqrt);
-        }
-        unary(SafeSqrt);
-        break;
       case Op::kASin:
       case Op::kACos:
-        // Outside [-1, 1] neither has a real value: refused as a negative under Sqrt[ is. Only
-        // ±1 themselves are the ends of the range (no rounding margin).
-        if (std::fabs(peek()) > 1) {
-          pop();
-          return stop(kMsgInverseSineDomain);
+      case Op::kLog:
+      case Op::kLn: {
+        const Op op = static_cast<Op>(in.op);
+        if (const int16_t refusal = Refusal(op, tos); refusal != 0) {
+          // A refused logarithm leaves a 0 in place of its argument.
+          if (refusal == kMsgLogNotPositive) {
+            unary([](double) { return 0.0; });
+          } else {
+            pop();
+          }
+          return stop(refusal);
         }
-        unary([op = static_cast<Op>(in.op)](double a) { return Unary(op, a); });
-        break;
-      case Op::kLog:
-      case Op::kLn:
-        if (peek() <= 0) {
-          unary([](double) { return 0.0; });
-          return stop(kMsgLogNotPositive);
-        }
-        if (static_cast<Op>(in.op) == Op::kLog) {
-          unary(SafeLog10);
-        } else {
-          unary(SafeLn);
-        }
-        break;
+        unary([op](double a) { return Unary(op, a); });
+        break;
+      }
       default: {
         const Op op = static_cast<Op>(in.op);
         unary([op](double a) { return Unary(op, a); });
@@ -544,6 +539,74 @@
 
 namespace {
 
+// The plain stack machine on ValueStack, for decoded code whose depths do not prove every pop and
+// push safe: started from an empty stack, popping too far below its start, or reaching past the
+// last slot. A refused pop yields 0 and sets -1 without stopping; an operand past the last slot
+// stops with 611. Arithmetic and refused arguments are those of RunOps.
+int16_t RunChecked(const Program& p, double& result, int16_t msgBefore) {
+  const int16_t base = MathVars.ValueSP;
+  const int32_t top = std::min(Tables.ValueTop, kMaxValueIndex);
+  int16_t msg = msgBefore;
+  auto pop = [&]() -> double {
+    double v = 0;
+    if (PopValue(v) != 0) msg = kMsgUndefinedName;
+    return v;
+  };
+  // A stop takes back what the run pushed; what it popped below its start stays popped.
+  auto stop = [&](int16_t code) -> int16_t {
+    MathVars.ValueSP = std::min(MathVars.ValueSP, base);
+    return code;
+  };
+
+  // Only the push of an operand can be refused: every other push follows a pop, which has freed
+  // a slot or found the stack empty.
+  for (const BoundOperation& in : p.ops) {
+    const Op op = static_cast<Op>(in.op);
+    switch (op) {
+      case Op::kLiteral:
+      case Op::kName: {
+        const int32_t k = OperandEntry(p, in, top);
+        if (k == 0) return stop(kMsgUndefinedName);
+        msg = 0;
+        if (!PushValue(Tables.ValueList[static_cast<size_t>(k)].Value)) {
+          return stop(kMsgStackOverflow);
+        }
+        break;
+      }
+      case Op::kBadName:
+        return stop(kMsgUndefinedName);
+      case Op::kAdd:
+      case Op::kMul:
+      case Op::kDiv: {
+        const double a = pop();
+        const double b = pop();
+        PushValue(Binary(op, a, b));
+        break;
+      }
+      case Op::kPow: {
+        const double a = pop();
+        const double b = pop();
+        PushValue(Power(a, b, msg));
+        if (msg != 0) return stop(msg);
+        break;
+      }
+      default: {
+        const double a = pop();
+        if (const int16_t refusal = Refusal(op, a); refusal != 0) {
+          // A refused logarithm leaves a 0 in place of its argument.
+          if (refusal == kMsgLogNotPositive) PushValue(0);
+          return stop(refusal);
+        }
+        PushValue(Unary(op, a));
+        break;
+      }
+    }
+  }
+  const double r = pop();
+  if (msg == 0) result = r;
+  return msg;
+}
+
 int16_t EvaluateWith(const rt::Text& code, double& result, int16_t msgBefore,
                      const LetterRows* letters) {
   Program& p = ProgramFor(code);
@@ -558,7 +621,7 @@
   if (sp + p.minPopDepth >= 1 && sp + p.maxDepth <= kValueStackTop) {
     return RunOps<RunMode::kShared>(p.ops, &p, nullptr, st, sp, result, msgBefore);
   }
-  return RunOps<RunMode::kChecked>(p.ops, &p, nullptr, st, sp, result, msgBefore);
+  return RunChecked(p, result, msgBefore);
 }
 
 }  // namespace
